A processor or cache record from the Data Hub states in its header where its payload starts. When that header size lies past the end of the record, the decoded entry has an empty "raw" text and the record's bytes are lost from the report. When it lies inside the fixed header, "raw" starts partway through the header fields as if they were payload. In both cases the entry should carry the whole record as hex, because such malformed records are the ones someone has to examine by hand. Records with a plausible header size must decode as they do today.

The decoder takes the payload start from the record's own HeaderSize field, the four bytes at offset 4, and keeps it in payloadOffset. This lets a header longer than the known structure still decode. The value comes from whoever logged the record, so it can be wrong in two ways: it can point inside the known header, or it can point past the end of the data.

The present code sends both of these cases into the same branch as an unknown type or a payload that is too short. That branch computes from, which is payloadOffset pulled back to the record size when it is too large, and writes the bytes from there to the end as "raw". This is right when the offset marks a real boundary. When the offset is wrong, the code still uses it to decide which bytes to keep, and that is the cause of the problem.

Take a 24-byte record whose type has the kU64 layout. If HeaderSize is 32, from becomes 24, no bytes remain, and "raw" is an empty text. The entry still has its instance, type and name, but the eight bytes after the 16-byte header are gone, and so is the bad size that caused it. If HeaderSize is 8, from is 8 and the text has 32 digits, beginning with the Instance field. A reader who expects the payload there is misled. With the new condition, both records give 48 digits, which is the complete record from byte 0.

I considered falling back to headerSize, so that "raw" would begin right after the known structure. That would bring the eight bytes back, but it would present a guessed boundary as a fact, and the wrong HeaderSize would still be missing from the report. The branch for a record without a whole header already writes all the bytes, because no field can be located there. A record with an unusable payload start is in a similar position as far as its payload goes, so the same answer fits. It also leaves a HeaderSize of 0 with the result it has now, since from is already 0 in that case.

The test for a usable offset becomes a named bool next to payloadOffset: at least headerSize and at most the record size. The upper bound is inclusive on purpose. An offset equal to the size means that the record ends with its header, so the payload really is empty and an empty "raw" is the correct description. The branch can then be split in three: the whole record for an unusable offset, the tail for an unknown type or a payload that does not fit, and DecodePayload for everything else. Three places now write hex in the same form, so a small helper that takes the data and a start offset keeps the key and the length arithmetic together.

Results for plausible offsets stay the same. With offset 20 in the same 24-byte record, a kU64 payload would end at 28, so the last four bytes go out as eight digits, as they do today. The instance, subInstance and type fields are read at fixed positions and do not depend on payloadOffset, so a malformed record keeps them, along with its name when the type is known. The decoder is called on the platform's own hub, whose records are probably well formed, so ordinary reports should not change.

Some comments have to change as well. The one that describes pulling the offset back to the end would be false, and the summary at the top should say that a bad header size also leads to hex text. The 20-byte example about kU32 and kU64 still holds and stays beside the condition it explains.

A test can build records by hand, because the decoder needs only the raw records and a lookup, which may be empty. It should pin HeaderSize values of 8 and 32 in a 24-byte record, expecting all 48 digits each time, and the boundary where HeaderSize equals the record size, expecting an empty text. A case with offset 16 and a payload that fits should confirm that normal decoding is untouched. It is also worth checking that whatever prints the report does not assume that "raw" holds payload only.

@@ -3,8 +3,8 @@
  * PlatformDataHubRecords takes a snapshot; DecodeDataHubRecords works on such a snapshot alone and
  * reaches strings only through the lookup it is given. The subclass GUID picks one of two tables,
  * the record type picks a row in it, and the row's layout tells DecodePayload how to read the
- * bytes. A record that fits no row is kept as hex text instead of being dropped. Nothing is
- * remembered between calls.
+ * bytes. A record that fits no row is kept as hex text instead of being dropped, and so is a record
+ * whose header gives an impossible size for itself. Nothing is remembered between calls.
  */
 #include "platform/scenario/data_hub_report.h"
 
@@ -170,6 +170,12 @@
   entry->value.push_back({std::move(key), std::move(value)});
 }
 
+// Keeps the record's bytes from offset from up to its end as one hex text, for bytes that cannot be
+// told apart into fields. The offset must not lie past the end; at the end the text is empty.
+void AddRaw(const std::vector<uint8_t>& data, size_t from, DataHubEntry* entry) {
+  Add(entry, "raw", DataHubValue::Text(HexText(data.data() + from, data.size() - from)));
+}
+
 // Does no bounds check: the caller must have made sure that PayloadSize(kind.layout) bytes lie at
 // payload. The producer matters only for string ids, which are looked up in that producer's
 // strings.
@@ -259,7 +265,7 @@
     // Without a known subclass or a whole header, no field can be located: the entry keeps
     // instance, type and the like at 0 and carries all its bytes as hex.
     if ((!processor && !cache) || record.data.size() < headerSize) {
-      Add(&entry, "raw", DataHubValue::Text(HexText(record.data.data(), record.data.size())));
+      AddRaw(record.data, 0, &entry);
       entries.push_back(std::move(entry));
       continue;
     }
@@ -268,8 +274,10 @@
     entry.subInstance = static_cast<uint32_t>(ReadLittle(bytes + offsetof(EFI_SUBCLASS_TYPE1_HEADER, SubInstance), 2));
     entry.type = static_cast<uint32_t>(ReadLittle(bytes + offsetof(EFI_SUBCLASS_TYPE1_HEADER, RecordType), 4));
     // The payload starts where the record's own header says, so a header longer than the known
-    // structure still decodes.
+    // structure still decodes. A start inside the known structure or past the end of the record
+    // cannot be right. A start exactly at the end is allowed and means an empty payload.
     const uint32_t payloadOffset = static_cast<uint32_t>(ReadLittle(bytes + 4, 4));  // HeaderSize
+    const bool offsetUsable = payloadOffset >= headerSize && payloadOffset <= record.data.size();
     const RecordKind* kind = nullptr;
     const RecordKind* first = processor ? std::begin(kProcessorRecords) : std::begin(kCacheRecords);
     const RecordKind* last = processor ? std::end(kProcessorRecords) : std::end(kCacheRecords);
@@ -277,16 +285,15 @@
       if (k->type == entry.type) kind = k;
     }
     if (kind != nullptr) entry.name = kind->name;
-    // An offset inside the header would read header fields as payload. At offset 16 in a 20-byte
-    // record, a kU32 payload ends at 20 and is decoded, while a kU64 one would end at 24 and goes
-    // out raw. Bytes left over after the payload are not reported, but entry.size still counts
-    // them.
-    if (kind == nullptr || payloadOffset < headerSize ||
-        payloadOffset + PayloadSize(kind->layout) > record.data.size()) {
-      // An offset past the end is pulled back to the end, which gives an empty text instead of a
-      // read outside the record.
-      const size_t from = payloadOffset <= record.data.size() ? payloadOffset : record.data.size();
-      Add(&entry, "raw", DataHubValue::Text(HexText(bytes + from, record.data.size() - from)));
+    if (!offsetUsable) {
+      // Nothing tells where the payload starts, so the whole record is kept. That includes the
+      // header, whose wrong size is then there to be seen.
+      AddRaw(record.data, 0, &entry);
+    } else if (kind == nullptr || payloadOffset + PayloadSize(kind->layout) > record.data.size()) {
+      // At offset 16 in a 20-byte record, a kU32 payload ends at 20 and is decoded below, while a
+      // kU64 one would end at 24 and goes out raw. Bytes left over after a decoded payload are not
+      // reported, but entry.size still counts them.
+      AddRaw(record.data, payloadOffset, &entry);
     } else {
       DecodePayload(*kind, bytes + payloadOffset, record.producer, lookup, &entry);
     }
